The player window's component test passes in cases it ought to catch. Two exchanged references, such as `SpeedButton1` and `SpeedButton2`, go unnoticed. So does a `Gauge1` missing from the client area, and the speed buttons' place in the painting order is not checked. The test should fail in each of these cases, because it is meant to prove that the references and the stacking match the form data.

The loop over `references` takes each pointer, asks it for its own `objectName()`, and checks that `findComponent` returns that same pointer for that name. This only shows that the object is registered under the name it carries. It says nothing about whether the member `SpeedButton1` holds the component called SpeedButton1. If the two speed-button members were exchanged, `Form1->SpeedButton1` would report "SpeedButton2", `findComponent("SpeedButton2")` would return that object, and the comparison would pass. The speed buttons are the realistic case, because they share a type and the typed lookup in `TForm` would not reject the swap.

The stacking checks have a similar hole. `indexOf` returns -1 for a widget that is not in the list, so `stack.indexOf(Form1->Gauge1) < stack.indexOf(Form1->Bevel1)` holds when the gauge is not a direct child of the client area at all. With the bevel at index 2, for instance, the check reads -1 < 2 and passes. The comment above promises that the graphic components are painted in form-data order, yet neither comparison mentions the two speed buttons.

For the references, the name has to come from somewhere other than the pointer being tested. `names` is already at hand. It probably holds the components' names in form-data order, already compared with a literal list, and `references` should follow the same order, which I still have to check. Looking up `names.at(i)` and comparing the result with `references.at(i)` ties each member to its name. With the speed buttons exchanged, `findComponent("SpeedButton1")` returns the real SpeedButton1, the member holds the other object, and the check fails. I compare the two sizes first, so that a component added to one list and not the other is reported and `names.at(i)` stays in range. A null member now fails the comparison, whereas today the loop calls `objectName()` through it.

For the stacking, I could add a check that the gauge's index is not negative and chain more index comparisons, but a failure would then report only a false expression. I prefer a small helper, `namesInStack`, which walks the stack and collects the names of the wanted widgets in the order it meets them. Comparing that with the expected five names covers presence and order together. A missing gauge gives a list that starts at "SpeedButton1", and the failure output shows the difference. The gauge-before-bevel and bevel-before-image conditions follow from the expected list, so no existing guarantee is lost.

The helper ignores any widget it was not asked about, so another child of the client area does not disturb the comparison. I therefore keep the separate check that `MediaPlayer1` is last in the stack, since that one concerns every child. The speed buttons' position is a new expectation. `TSpeedButton` does not declare itself windowed, as `TMediaPlayer` does, so it should stack with the graphic components in form-data order.

@@ -16,6 +16,17 @@
             if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The names of those of widgets that are in stack, in the stack's order (bottom first). One
+// that is not in the stack is left out, so a comparison with the expected names shows it.
+QStringList namesInStack(const QList<QWidget*>& stack, const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : stack)
+        if (widgets.contains(w))
+            names.append(w->objectName());
+    return names;
 }
 
 } // namespace
@@ -53,13 +64,17 @@
         const QList<QObject*> references{Form1->Gauge1, Form1->SpeedButton1, Form1->SpeedButton2,
                                          Form1->Bevel1, Form1->Image1, Form1->MediaPlayer1,
                                          Form1->OpenDialog1, Form1->Timer1, Form1->MainMenu1, Form1->About1};
-        for (QObject* r : references)
-            QCOMPARE(Form1->findComponent(r->objectName()), r);
+        // Looked up by the form data's name, not the reference's own: exchanged ones show.
+        QCOMPARE(references.size(), names.size());
+        for (qsizetype i = 0; i < references.size(); ++i)
+            QCOMPARE(Form1->findComponent(names.at(i)), references.at(i));
         // Graphic components painted in form-data order; the windowed control above them.
         const auto stack = Form1->clientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(stack.last(), static_cast<QWidget*>(Form1->MediaPlayer1));
-        QVERIFY(stack.indexOf(Form1->Gauge1) < stack.indexOf(Form1->Bevel1));
-        QVERIFY(stack.indexOf(Form1->Bevel1) < stack.indexOf(Form1->Image1));
+        const QList<QWidget*> graphic{Form1->Gauge1, Form1->SpeedButton1, Form1->SpeedButton2,
+                                      Form1->Bevel1, Form1->Image1};
+        QCOMPARE(namesInStack(stack, graphic), (QStringList{"Gauge1", "SpeedButton1", "SpeedButton2",
+                                                            "Bevel1", "Image1"}));
     }
 
     // Sizeable, with the close and minimize boxes but no maximize box.
